The saved-accounts fuzz target looks at a password only for the account the current operation names. If deleting one account also wiped another's password, or saving an account disturbed a stored one, the run would pass. The password for a name is also always the same text, so a second save that did nothing would go unnoticed. The target should follow the passwords an input has saved and stop when an operation alters one belonging to a different account, when a re-saved password does not take effect, or when saving a password changes the account list. Existing inputs should keep their meaning.

The target runs up to eight operations per input, and each one either saves an account, saves a password or deletes an account. The account list is checked as a whole: the delete case compares it with `Without(listBefore, name)`, so a change to any other entry stops the run. Passwords get much weaker treatment. The password case reads back only the name it has just written, and the delete case only asks that the deleted name reads as empty. What happens to the passwords of the other accounts is never asked.

The input with an empty list text followed by the lines `1a`, `1b` and `2a` shows the gap. The operation is the byte modulo 3, so the characters `0`, `1` and `2` select saving an account, saving a password and deleting. The present lines confirm that `a` reads `pw-a`, that `b` reads `pw-b`, and that `a` is empty after the delete. If `DeleteAccount` cleared the password of `b` as well, all three checks would still hold, and a player would lose a saved login without the fuzzer objecting.

A second gap lies in the password text itself. It is `"pw-" + name`, so the lines `1a` and `1a` write `pw-a` twice, and a `SetPassword` that ignored an existing entry would pass. Putting the step number into the text fixes this: the first save writes `pw0-a`, the second writes `pw1-a`, and reading `pw0-a` after the second one stops the run. The text is still derived from the input alone, so a failing input reproduces exactly.

The natural remedy is a small model. The vector `saved` already records which names received a password, but only so that they can be deleted at the end, and it can hold a name twice or hold one that has since been deleted. I replace it with a map from account name to the expected password. Saving assigns the entry, deleting erases it, and after every operation each entry in the map must read back with its own value. This covers saving an account too, which should not touch passwords at all.

A map can only speak for names it contains, so the comparison also takes the name of the current operation. If the map has no entry for that name, the stored password must be empty. I run the comparison before the operation as well as after it. Otherwise a password that had leaked onto a name would be overwritten by a save or removed by a delete before anyone looked at it. Two names sharing one stored entry are caught the same way: after `1a`, an operation on `b` would find a password that nobody saved for it.

I do not model the list in the same way across steps. A list holding one empty name is stored as an empty text and reads back as no list, so a list carried from step to step would drift away from the stored one after such an operation. Reading `listBefore` afresh at each step avoids that, and I keep it. The password case now uses it as well: `SetPassword` writes a secret to the credential store, while the list lives with the settings, so the list must read exactly as it did before.

Demanding that an unknown name has no password makes the starting state matter. The scratch folder is named after the process id and left for the system to clear, and a broken property aborts before the cleanup at the end of the input. A later process that gets the same id would then open a `credentials.json` that still holds entries, and the new check could fail for a reason that has nothing to do with its input. I therefore remove that file before opening the store. `std::filesystem::remove` simply returns false when there is no file, so the usual first run is unaffected.

The cleanup can do some checking too. It still deletes every account that has a password left, because the next input has to start from none and the credential file must not grow. Taking the accounts out of the map one at a time lets me compare the remaining passwords after each deletion. An input that only saves passwords then exercises deletion next to other entries as well. There are at most eight entries, so the extra reads are few, and `CredentialStore` keeps its entries in memory, so they should be cheap.

I considered adding an operation that reads all passwords back, but that would change the `% 3` and give the bytes in a stored corpus a different meaning. Checking after every operation needs no new byte and finds the fault at the step that causes it. The order in which the input is consumed stays as it is.

The existing checks all remain, including the direct read-back of a saved password and the empty read after a delete, because their messages name the fault more precisely than the general comparison does. What I cannot settle from here is how `GlobalData` builds the credential entry name. It probably joins a fixed prefix with the account name, which keeps different accounts apart, and a short run over the existing corpus should confirm that before the target is relied on.

@@ -3,8 +3,12 @@
 // up to the next line break. Besides not crashing, the current account after
 // saving an account is that account and the list holds it once, any other
 // name kept in order; and a deleted account keeps no password and leaves the
-// list.
+// list. No operation changes the password of another account, a password saved
+// again replaces the one before, and saving a password leaves the list as it
+// was.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,19 @@
   return *list == expected;
 }
 
+// The password each account should have, by account name; an account without
+// an entry should have none.
+using Passwords = std::map<std::string, std::string>;
+
+// Every expected password reads back as it was saved, and the named account
+// has no password when none is expected for it.
+bool PasswordsReadAs(const Passwords& expected, const std::string& name) {
+  if (!expected.contains(name) && !GlobalData::GetPassword(name).empty()) return false;
+  return std::all_of(expected.begin(), expected.end(), [](const auto& entry) {
+    return GlobalData::GetPassword(entry.first) == entry.second;
+  });
+}
+
 // The list with the first entry of the name taken out.
 std::vector<std::string> Without(std::vector<std::string> list, const std::string& name) {
   if (const auto found = std::find(list.begin(), list.end(), name); found != list.end()) list.erase(found);
@@ -48,7 +65,11 @@
   // The list's rules are under test, not the file: a settings store in
   // memory keeps the run fast (the settings target fuzzes the file).
   stores.settings = platform::SettingsStore::Open(":memory:").Value();
-  stores.credentials = platform::CredentialStore::Open(fuzz::ScratchFolder() / "credentials.json").Value();
+  // A run that stopped on a broken property leaves its passwords behind, and
+  // a later process can get the same id and so the same folder.
+  const std::filesystem::path credentialFile = fuzz::ScratchFolder() / "credentials.json";
+  std::filesystem::remove(credentialFile);
+  stores.credentials = platform::CredentialStore::Open(credentialFile).Value();
   GlobalData::InstallStores(stores.settings.get(), stores.credentials.get());
   return 0;
 }
@@ -59,11 +80,15 @@
   // Every input starts from no saved password: one left by each input before
   // would make the credential file, written whole on each change, grow
   // without end and the run slower with every input.
-  std::vector<std::string> saved;
+  // What is still in here after the last operation is deleted at the end.
+  Passwords passwords;
   for (int step = 0; step < 8 && !input.Empty(); ++step) {
     const uint8_t operation = input.Byte() % 3;
     const std::string name = input.Line();
     const auto listBefore = GlobalData::GetAccountArr().value_or(std::vector<std::string>{});
+    // Asked before the operation too, which may overwrite or delete a password
+    // the account should not have had.
+    fuzz::Check(PasswordsReadAs(passwords, name), "an account has a password that was not saved for it");
     switch (operation) {
       case 0: {
         GlobalData::SetAccount(name);
@@ -73,19 +98,30 @@
         fuzz::Check(ListReadsAs(expected), "saving an account changed another entry of the list");
         break;
       }
-      case 1:
-        GlobalData::SetPassword(name, "pw-" + name);
-        saved.push_back(name);
-        fuzz::Check(GlobalData::GetPassword(name) == "pw-" + name, "a saved password reads back wrong");
+      case 1: {
+        // The step makes a password saved again differ from the one before.
+        const std::string password = "pw" + std::to_string(step) + "-" + name;
+        GlobalData::SetPassword(name, password);
+        passwords[name] = password;
+        fuzz::Check(GlobalData::GetPassword(name) == password, "a saved password reads back wrong");
+        fuzz::Check(ListReadsAs(listBefore), "saving a password changed the list");
         break;
+      }
       default: {
         GlobalData::DeleteAccount(name);
+        passwords.erase(name);
         fuzz::Check(GlobalData::GetPassword(name).empty(), "a deleted account kept its password");
         fuzz::Check(ListReadsAs(Without(listBefore, name)), "deleting an account changed more than its entry");
         break;
       }
     }
+    fuzz::Check(PasswordsReadAs(passwords, name), "an operation changed the password of another account");
   }
-  for (const std::string& name : saved) GlobalData::DeleteAccount(name);
+  while (!passwords.empty()) {
+    const std::string name = passwords.begin()->first;
+    GlobalData::DeleteAccount(name);
+    passwords.erase(name);
+    fuzz::Check(PasswordsReadAs(passwords, name), "clearing up one account changed the password of another");
+  }
   return 0;
 }
